CommandsOutsideTheTableSucceedAndChangeNothing compares the input record byte for byte, but that record holds only the handles to the effect's global and sequence data. A command outside the table that overwrote either block in place would pass unnoticed. The test should fail when the contents of either block change, including when a histogram is merely cleared, because stray commands must not damage data that the host keeps.

The test promises that unlisted commands change nothing, and it checks this by snapshotting the input record with BytesOf before the call and comparing it afterwards. The record stores globalData and sequenceData as memory handles, so the comparison covers the pointer values and not the blocks behind them. LiveHandleCount catches a net allocation or disposal, and the log total catches callbacks. A plain write through an existing handle needs no callback, so none of these checks sees it.

Suppose command 7 wrongly reached code that zeroes the histogram after full set-up. The sequence handle keeps its value, the live handle count stays the same and Total() is still 0, so today every check passes. With the block contents compared, the same write turns bytes that were 0x5A into 0x00, and the sequence comparison fails under the trace for command 7. A wrong write to the global record is caught in the same way, because its stored token would no longer match the snapshot.

Comparing contents is not enough by itself for the histogram. The host hands out zero-filled blocks, and a sequence that has not rendered anything probably still holds only zeros, so clearing it would leave identical bytes. I therefore fill the sequence block with 0x5A once set-up is done. The record has no pointers, so arbitrary bytes are safe in it, and the test sends only commands that should ignore it, plus About at the end. I leave the global block as it is, because it holds the live string table token, which is a real value worth preserving. Rendering a frame first would also give non-zero counts, but it would tie this test to the render path for no gain.

The first pass of the loop runs on a module that is only loaded, where both handles are null. The block reader therefore returns an empty vector for any handle that is not live, and the comparison is empty against empty. The same rule matters if a faulty command disposes a block: the reader does not touch freed memory, and the empty result differs from the snapshot. SetUpEffect can also return early without stopping its caller, so I assert that the sequence handle is non-null before filling the block. Otherwise a failed set-up would end in a null dereference instead of a readable failure.

I take both snapshots for each command, next to inBefore, and not once per state. A command that damages a block is then reported under its own trace, and the commands after it are judged against what they actually received. The existing checks on the records, the handle count and the callback total all stay, since each catches something that the contents do not show. A module that really ignores these commands should pass exactly as before.

@@ -53,11 +53,26 @@
   return {b, b + n};
 }
 
+// The contents of the block behind a host handle. A record holds only the handle, so comparing
+// records misses a write made through it. Empty for a handle that is null or no longer live, which
+// keeps the test from reading freed memory.
+std::vector<std::uint8_t> BlockOf(const RecordingHost& host, zkfx::MemHandle handle) {
+  if (!host.IsLiveHandle(handle)) return {};
+  return BytesOf(*handle, host.HandleSize(handle));
+}
+
 TEST_F(ModuleHost, CommandsOutsideTheTableSucceedAndChangeNothing) {
   // Each command is sent twice: once to a module that is only loaded, and once after full set-up,
   // so neither state may react to it.
   for (bool setUp : {false, true}) {
-    if (setUp) SetUpEffect();
+    if (setUp) {
+      SetUpEffect();
+      // Null when set-up failed, since SetUpEffect cannot stop this test itself.
+      ASSERT_NE(host_.sequenceData(), nullptr);
+      // Host blocks start zero-filled, so a command that cleared the histogram would go unseen
+      // without a non-zero pattern in it.
+      std::memset(*host_.sequenceData(), 0x5A, host_.HandleSize(host_.sequenceData()));
+    }
     // Positive values above and between table entries, plus -1 and INT32_MIN at the bottom of the
     // signed range.
     for (std::int32_t command : {2, 7, 8, 9, 10, 12, 15, 1000, -1, INT32_MIN}) {
@@ -65,6 +80,9 @@
       // The in-record is snapshotted before the call and must match both the record as the module
       // left it (inAfterCall) and the host's current copy.
       const auto inBefore = BytesOf(&host_.in(), sizeof(zkfx::HostInputRecord));
+      // The blocks behind its two data handles; both are empty while nothing is set up.
+      const auto globalBefore = BlockOf(host_, host_.globalData());
+      const auto sequenceBefore = BlockOf(host_, host_.sequenceData());
       const std::size_t handles = host_.LiveHandleCount();
       // Logs are cleared per command so Total() counts only callbacks made during this single
       // call.
@@ -76,6 +94,9 @@
                 BytesOf(&host_.outBefore(), sizeof(zkfx::HostOutputRecord)));
       EXPECT_EQ(BytesOf(&host_.inAfterCall(), sizeof(zkfx::HostInputRecord)), inBefore);
       EXPECT_EQ(BytesOf(&host_.in(), sizeof(zkfx::HostInputRecord)), inBefore);
+      // Nothing was written through the handles either.
+      EXPECT_EQ(BlockOf(host_, host_.globalData()), globalBefore) << "global data changed";
+      EXPECT_EQ(BlockOf(host_, host_.sequenceData()), sequenceBefore) << "sequence data changed";
       EXPECT_EQ(host_.LiveHandleCount(), handles);
       EXPECT_EQ(host_.logs().Total(), 0u);
     }
